The delay-import check in the netid.exe image tests stops at the first thing it dislikes. One bad slot hides the other bad slots, and also a missing function or an uncovered DLL further down the table. The manifest check has a similar gap: it compares the supported Windows ids as a whole and does not spell out which id is wrong.

Please report the separate promises about delay imports as separate test results, and have each failure name every DLL or function that breaks it. The manifest failure should name each missing or unexpected id. No existing check may be weakened.

I start with what delayImportsResolveInSystem32 does today. It walks the delay-import descriptors and, inside that one loop, checks that the descriptor is RVA-based, that the DLL is a KnownDLL or planted, that the DLL loads from System32, that every function resolves, that every slot points into the image, and that every slot is relocated. After the loop it also checks that iphlpapi is among the DLLs. These are different promises with different causes, yet they share a single verdict.

The cause of the trouble is that each of these checks is a QVERIFY or QVERIFY2, and those macros return from the test function on failure. The first bad entry therefore ends the walk. The message for a bad slot suggests that the linker dropped the thunk, and a linker fault of that kind probably affects several slots at once. Somebody fixing it wants the whole list, because one victim and twenty victims point to different causes.

An early return has a second cost here. The module from LoadLibraryExA is released by FreeLibrary only at the end of the loop body, so any failure after the load skips the release. In a short-lived test process this does little harm, but it disappears once the loop stops returning from the middle.

The obvious alternative is a data-driven test with one row per function, as versionStrings already has a versionStrings_data slot. I decide against it. The rows would have to come from parsing the very image under test, so an unreadable image or an empty table would leave the test without rows, and QFETCH would have nothing to fetch. A broken binary should give a plain failure, not a fatal error in the test framework.

Instead I separate reading from judging. A function delayImportTable walks the descriptors once and returns the DLLs, their functions, each function's slot RVA and the value that the slot holds in the file. Whatever it cannot use goes into a list of problems, and it carries on with the next descriptor or the next function. Each test then judges one promise over that plain data.

That gives five tests. delayImportTableIsReadable reports the problems met while reading. delayLoadedDllsAreCovered keeps the KnownDLL-or-planted rule and the iphlpapi rule. delayImportsResolveInSystem32 keeps its name and does what that name says. delaySlotsStartAtLoadThunks and delaySlotsAreRelocated take the two slot checks. A failure in one no longer prevents the others from running.

Take an image with preferred base 0x400000 and a SizeOfImage of 0x20000, in which the slots of two functions A and B of iphlpapi both hold 0. Under the present lines, the comparison with imageBase fails for A, the test returns, and B is never looked at. Under the new lines, containsAddress(0) is false for both, so the output holds "the slot of iphlpapi!A holds 0x00000000" and the same line for B. The relocation and System32 tests still give their own results.

The way the findings are printed needs some thought. Joining them all into the description of one QVERIFY2 looks simplest, but QtTest probably formats that text into a buffer of limited size, so a long list could lose its tail. The helper nothingFound therefore sends each finding through qWarning on its own line and returns whether the list was empty. QVERIFY2 evaluates its condition once, so nothing is printed twice, and a passing run prints no warnings.

Nothing may get looser on the way. A slot RVA that does not map into the file fails today because the thunk pointer is null. In the new data such a slot has the value 0, which lies below any non-zero preferred base, so it still fails the same range check. The upper bound stays exclusive: in the example above, 0x41ffff passes and 0x420000 does not. An import by ordinal, an unreadable name or a descriptor that is not RVA-based still fails, now in the readability test.

Splitting the test brings one new risk: a test that loops over an empty table passes without checking anything. Today a missing directory fails at once. So each of the tests that use the table first requires that at least one DLL was read. This asks nothing new of the program, because the present test already demands iphlpapi in that table.

A DLL that cannot be loaded from System32 is a special case. Its functions cannot be looked up, so that test records the DLL itself and continues with the next one. Listing every function as missing would only bury the real reason. The slot tests need no loaded module, so they still cover that DLL's functions.

The manifest test has the same weakness in a smaller form. QCOMPARE(supported, windows7To11) compares two QSet values, and QtTest has no particular formatting for that type that I would rely on, so the failure probably says little beyond the fact that the sets differ. If the manifest lacked only {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}, the reader would have to work that out by hand. Taking the difference in both directions yields "the manifest does not name" followed by that id, and an unexpected id gets a line of its own. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

In supporting code, ImageFile gains containsAddress, because the range check against ImageBase and SizeOfImage is a question about the image and reads better there than as two local constants in a test. QtCore/QList is included explicitly, since the new structures hold lists. The call to relocatedAddresses stays as it is and moves into the one test that needs it.

What these tests should pin down is what the old one did: usable descriptors, covered DLLs, functions present in System32, slots that start inside the image, and slots that move with it. On a healthy netid.exe every list of findings stays empty, and the line with the delay-loaded DLLs is still printed. That line now comes before the verdict, so it is also there when the coverage test fails, which is when it helps most.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -57,6 +58,13 @@
     template<typename T> const T *at(DWORD rva) const
     {
         return static_cast<const T *>(ImageRvaToVa(headers(), base(), rva, nullptr));
+    }
+    // Whether a virtual address lies in the image at its preferred base.
+    bool containsAddress(DWORD address) const
+    {
+        const DWORD imageBase = headers()->OptionalHeader.ImageBase;
+        const DWORD imageEnd = imageBase + headers()->OptionalHeader.SizeOfImage;
+        return address >= imageBase && address < imageEnd;
     }
 
 private:
@@ -84,6 +92,80 @@
         offset += relocation->SizeOfBlock;
     }
     return addresses;
+}
+
+// A function in the delay-import table.
+struct DelayImport {
+    QByteArray name;
+    DWORD slot = 0; // the RVA of the address that the delay-load helper patches
+    DWORD thunk = 0; // what the slot holds in the file; 0 if the file has no such slot
+};
+
+// A DLL in the delay-import table, with the functions imported from it.
+struct DelayLoadedDll {
+    QByteArray fileName; // as the descriptor spells it
+    QString name; // as lowerDllName() gives it
+    QList<DelayImport> imports;
+
+    QString label(const DelayImport &entry) const
+    {
+        return name + QLatin1Char('!') + QString::fromLatin1(entry.name);
+    }
+};
+
+struct DelayImportTable {
+    QList<DelayLoadedDll> dlls;
+    QStringList problems; // what the tests cannot use, and why
+};
+
+// Reads the whole delay-import table of a valid image. An entry that cannot
+// be used is noted in the problems, and the reading goes on behind it.
+DelayImportTable delayImportTable(const ImageFile &image)
+{
+    DelayImportTable table;
+    ULONG size = 0;
+    const auto *descriptor
+        = image.directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &size);
+    for (int index = 0; descriptor && descriptor->DllNameRVA != 0; ++descriptor, ++index) {
+        if (!descriptor->Attributes.RvaBased) {
+            table.problems.append(
+                QStringLiteral("delay-import descriptor %1 is not RVA-based").arg(index));
+            continue;
+        }
+        const char *fileName = image.at<char>(descriptor->DllNameRVA);
+        if (!fileName) {
+            table.problems.append(
+                QStringLiteral("delay-import descriptor %1 has no readable DLL name").arg(index));
+            continue;
+        }
+        DelayLoadedDll dll;
+        dll.fileName = fileName;
+        dll.name = lowerDllName(fileName);
+        const auto *nameTable = image.at<IMAGE_THUNK_DATA32>(descriptor->ImportNameTableRVA);
+        if (!nameTable)
+            table.problems.append(dll.name + QLatin1String(" has no readable import name table"));
+        for (DWORD i = 0; nameTable && nameTable[i].u1.AddressOfData != 0; ++i) {
+            if (IMAGE_SNAP_BY_ORDINAL32(nameTable[i].u1.Ordinal)) {
+                table.problems.append(
+                    QStringLiteral("import %1 of %2 is by ordinal").arg(i).arg(dll.name));
+                continue;
+            }
+            const auto *byName = image.at<IMAGE_IMPORT_BY_NAME>(nameTable[i].u1.AddressOfData);
+            if (!byName) {
+                table.problems.append(
+                    QStringLiteral("import %1 of %2 has no readable name").arg(i).arg(dll.name));
+                continue;
+            }
+            DelayImport entry;
+            entry.name = reinterpret_cast<const char *>(byName->Name);
+            entry.slot = descriptor->ImportAddressTableRVA + i * sizeof(DWORD);
+            const DWORD *thunk = image.at<DWORD>(entry.slot);
+            entry.thunk = thunk ? *thunk : 0;
+            dll.imports.append(entry);
+        }
+        table.dlls.append(dll);
+    }
+    return table;
 }
 
 QByteArray manifest()
@@ -115,6 +197,15 @@
     return data;
 }
 
+// Prints every finding and returns whether there was none. Each gets a line
+// of its own, as QtTest may cut a long failure message short.
+bool nothingFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class tst_Image : public QObject {
@@ -122,7 +213,11 @@
 
 private Q_SLOTS:
     void loadConfigAsksForSystem32();
+    void delayImportTableIsReadable();
+    void delayLoadedDllsAreCovered();
     void delayImportsResolveInSystem32();
+    void delaySlotsStartAtLoadThunks();
+    void delaySlotsAreRelocated();
     void manifestAsksAsInvoker();
     void versionStrings_data();
     void versionStrings();
@@ -148,58 +243,105 @@
     QCOMPARE(DWORD(config->Reserved1), DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// Every delay-import descriptor is RVA-based, and every function is
+// imported by a name. The tests after this one judge what could be read.
+void tst_Image::delayImportTableIsReadable()
+{
+    const ImageFile image(netidPath);
+    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
+    const DelayImportTable table = delayImportTable(image);
+    QVERIFY2(nothingFound(table.problems), "the delay-import table has the problems above");
+    QVERIFY2(!table.dlls.isEmpty(), "netid.exe has no delay imports");
+}
+
 // Every DLL in the delay-import table is a KnownDLL or one the planting
-// test plants; every function it names is found in the System32 DLL; and
-// every slot the delay-load helper patches starts out at the function's
-// load thunk inside the image, and is relocated when Windows moves the
-// image (ASLR): else the first call would jump to 0 or a stale address.
-void tst_Image::delayImportsResolveInSystem32()
-{
-    const ImageFile image(netidPath);
-    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
-    ULONG size = 0;
-    const auto *descriptor
-        = image.directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &size);
-    QVERIFY2(descriptor, "netid.exe has no delay-import directory");
-    const QSet<DWORD> relocated = relocatedAddresses(image);
-    const DWORD imageBase = image.headers()->OptionalHeader.ImageBase;
-    const DWORD imageEnd = imageBase + image.headers()->OptionalHeader.SizeOfImage;
+// test plants, and iphlpapi is among them.
+void tst_Image::delayLoadedDllsAreCovered()
+{
+    const ImageFile image(netidPath);
+    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
+    const DelayImportTable table = delayImportTable(image);
+    QVERIFY2(!table.dlls.isEmpty(), "netid.exe has no readable delay imports");
     const QSet<QString> covered = names(NETID_KNOWN_DLLS) + names(NETID_PLANTED_DLLS);
     QStringList dlls;
-    for (; descriptor->DllNameRVA != 0; ++descriptor) {
-        QVERIFY2(descriptor->Attributes.RvaBased, "a delay-import descriptor is not RVA-based");
-        const char *dllName = image.at<char>(descriptor->DllNameRVA);
-        QVERIFY(dllName);
-        const QString dll = lowerDllName(dllName);
-        dlls.append(dll);
-        QVERIFY2(covered.contains(dll),
-            qPrintable(dll + QLatin1String(" is neither a KnownDLL nor planted by the tests")));
-        const HMODULE module = LoadLibraryExA(dllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        QVERIFY2(module, dllName);
-        const auto *names = image.at<IMAGE_THUNK_DATA32>(descriptor->ImportNameTableRVA);
-        QVERIFY(names);
-        for (DWORD i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            QVERIFY2(!IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal), "an import by ordinal");
-            const auto *byName = image.at<IMAGE_IMPORT_BY_NAME>(names[i].u1.AddressOfData);
-            QVERIFY(byName);
-            const char *function = reinterpret_cast<const char *>(byName->Name);
-            QVERIFY2(GetProcAddress(module, function),
-                qPrintable(QStringLiteral("%1 has no %2").arg(dll, QLatin1String(function))));
-            const DWORD slot = descriptor->ImportAddressTableRVA + i * sizeof(DWORD);
-            const DWORD *thunk = image.at<DWORD>(slot);
-            QVERIFY2(thunk && *thunk >= imageBase && *thunk < imageEnd,
-                qPrintable(QStringLiteral("the slot of %1!%2 does not point at its load thunk "
-                                          "(the linker dropped it)")
-                               .arg(dll, QLatin1String(function))));
-            QVERIFY2(relocated.contains(slot),
-                qPrintable(QStringLiteral("the slot of %1!%2 is not relocated")
-                               .arg(dll, QLatin1String(function))));
+    QStringList findings;
+    for (const DelayLoadedDll &dll : table.dlls) {
+        dlls.append(dll.name);
+        if (!covered.contains(dll.name))
+            findings.append(
+                dll.name + QLatin1String(" is neither a KnownDLL nor planted by the tests"));
+    }
+    if (!dlls.contains(QLatin1String("iphlpapi")))
+        findings.append(QStringLiteral(
+            "iphlpapi, where the addresses come from, is not delay-loaded"));
+    qInfo("delay-loaded: %s", qPrintable(dlls.join(QLatin1Char(' '))));
+    QVERIFY2(nothingFound(findings), "the delay-loaded DLLs are not the expected ones");
+}
+
+// Every function in the delay-import table is found in the System32 DLL.
+void tst_Image::delayImportsResolveInSystem32()
+{
+    const ImageFile image(netidPath);
+    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
+    const DelayImportTable table = delayImportTable(image);
+    QVERIFY2(!table.dlls.isEmpty(), "netid.exe has no readable delay imports");
+    QStringList missing;
+    for (const DelayLoadedDll &dll : table.dlls) {
+        const HMODULE module
+            = LoadLibraryExA(dll.fileName.constData(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) {
+            missing.append(dll.name + QLatin1String(" cannot be loaded from System32"));
+            continue;
+        }
+        for (const DelayImport &entry : dll.imports) {
+            if (!GetProcAddress(module, entry.name.constData()))
+                missing.append(QStringLiteral("%1 has no %2")
+                                   .arg(dll.name, QString::fromLatin1(entry.name)));
         }
         FreeLibrary(module);
     }
-    qInfo("delay-loaded: %s", qPrintable(dlls.join(QLatin1Char(' '))));
-    QVERIFY2(dlls.contains(QLatin1String("iphlpapi")),
-        "iphlpapi, where the addresses come from, is not delay-loaded");
+    QVERIFY2(nothingFound(missing), "System32 lacks the delay imports above");
+}
+
+// Every slot the delay-load helper patches starts out at the function's
+// load thunk inside the image: else the first call would jump to 0.
+void tst_Image::delaySlotsStartAtLoadThunks()
+{
+    const ImageFile image(netidPath);
+    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
+    const DelayImportTable table = delayImportTable(image);
+    QVERIFY2(!table.dlls.isEmpty(), "netid.exe has no readable delay imports");
+    QStringList dropped;
+    for (const DelayLoadedDll &dll : table.dlls) {
+        for (const DelayImport &entry : dll.imports) {
+            if (!image.containsAddress(entry.thunk))
+                dropped.append(QStringLiteral("the slot of %1 holds 0x%2")
+                                   .arg(dll.label(entry))
+                                   .arg(entry.thunk, 8, 16, QLatin1Char('0')));
+        }
+    }
+    QVERIFY2(nothingFound(dropped),
+        "the slots above do not point at their load thunks (the linker dropped them)");
+}
+
+// Every such slot is relocated when Windows moves the image (ASLR): else
+// the first call would jump to a stale address.
+void tst_Image::delaySlotsAreRelocated()
+{
+    const ImageFile image(netidPath);
+    QVERIFY2(image.isValid(), "netid.exe cannot be read as a PE image");
+    const DelayImportTable table = delayImportTable(image);
+    QVERIFY2(!table.dlls.isEmpty(), "netid.exe has no readable delay imports");
+    const QSet<DWORD> relocated = relocatedAddresses(image);
+    QStringList fixedSlots;
+    for (const DelayLoadedDll &dll : table.dlls) {
+        for (const DelayImport &entry : dll.imports) {
+            if (!relocated.contains(entry.slot))
+                fixedSlots.append(
+                    QStringLiteral("the slot of %1 is not relocated").arg(dll.label(entry)));
+        }
+    }
+    QVERIFY2(nothingFound(fixedSlots), "the slots above go stale when the image moves");
 }
 
 // asInvoker (no UAC file virtualisation that would hide a failed write),
@@ -228,7 +370,14 @@
         QStringLiteral("{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"),
         QStringLiteral("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"),
         QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") };
-    QCOMPARE(supported, windows7To11);
+    const QSet<QString> absent = windows7To11 - supported;
+    const QSet<QString> unexpected = supported - windows7To11;
+    QStringList findings;
+    for (const QString &id : absent)
+        findings.append(QStringLiteral("the manifest does not name ") + id);
+    for (const QString &id : unexpected)
+        findings.append(QStringLiteral("the manifest names the unexpected ") + id);
+    QVERIFY2(nothingFound(findings), "the supportedOS ids are not those of Windows 7 to 11");
     QVERIFY2(!codePage, "the manifest sets an activeCodePage: the report must stay in ANSI");
 }
 
